The present benchmarks only measure repainting a whole view, with nearest-pixel or whole-factor scaling. The window's `Present` takes the changed part of a frame, so the case where only a small part changes has no number, and neither does smooth scaling in full screen. Please measure a small changed part in the 640x480 window and in 1920x1080 full screen, and add smooth full-height scaling for both whole and partial paints. The copy and present benchmarks should also report bytes per second, so that areas of different size can be compared. Existing benchmark names and arguments must keep their meaning.

Both present benchmarks pass `target.rect()` to `PaintGameScreen`, so every iteration repaints the whole backing image: 1920x1080 pixels in full screen, or 640x480 in the window. That is the right number for a full redraw, but it says nothing about a frame in which only a small part changes.

The main window's `Present` takes a `QRect` named `changed`, and `PaintGameScreen` takes the `area` to paint. The program is therefore built around partial paints, and they are probably the common case while a game screen is up. If a small area accidentally cost as much as a whole frame, for example because the entire frame was scaled and then mostly thrown away, the present benchmarks could not reveal it.

There is a second gap in the full-screen geometry. `BM_PresentScaled1920x1080` passes `state.range(0) != 0` as `fillHeight` and a constant `false` as `smooth`. The registered arguments 0 and 1 thus cover the whole factor and the nearest-pixel full height, but smooth scaling is never timed. Smooth scaling is likely to be the most expensive path, so it deserves a number.

The two present functions are the same loop with a different target size and geometry. Adding partial variants by copying would give four copies of that loop, so I move it into one helper, `TimedPaints`, which takes the view size, the geometry and a list of areas. Each benchmark then only states what it paints. The frame, the target and the cache are still created once before the timed loop, and the painter is still constructed and ended inside it.

The helper takes a list of areas because a changed part at one fixed place would be a narrow sample. The same rows of the frame and the target would stay in the processor's cache, and one lucky alignment would decide the result. `ChangedAreas` therefore gives ten parts of 64x48 game pixels along the diagonal, from the top-left corner to the bottom-right. Ten times 64 is 640 and ten times 48 is 480, so the last part ends exactly at the edge of the game screen.

The parts are defined in game pixels but must be handed over in view pixels, so I map them through `g.game.topLeft()` and `g.scale`. Hard-coding view rectangles per mode would duplicate what `ComputeViewGeometry` already decides, and those rectangles would go wrong silently if its rules changed. `toAlignedRect` rounds outwards, so a fractional scale cannot cut off a pixel of the changed part.

Take argument 0 at 1920x1080. The largest whole factor is 2, so the game screen is 1280x960 with its corner at (320, 60). Today the iteration paints all 2,073,600 pixels of the view. The first partial area is 128x96 at (320, 60), which is 12,288 pixels, and the tenth starts at (1472, 924) and ends at the game screen's bottom-right corner. With argument 1 the factor is 2.25 and the game screen starts at (240, 0), so each part is 144x108, or 15,552 pixels. Both sizes are exact integers, so the rounding adds nothing there.

A painter opened on a `QImage` has no clip, while the painter in a widget's paint event is clipped to the region being repainted. For a partial area I set the clip to that area, because otherwise a smooth draw might touch pixels outside it and the benchmark would time work that the window does not do. For the whole view I leave the clip unset, so the existing whole-frame cases keep the same painter setup as now. The only extra work in their loop is a rectangle comparison and some integer bookkeeping, which is negligible next to painting a frame.

Times alone are hard to compare once the areas differ a hundredfold in size. I count the painted pixels in the loop and report them through `SetBytesProcessed` at four bytes each, which is the size of an RGB32 pixel. The copy benchmark gets the same counter from `a.sizeInBytes()`. A whole full-screen paint and the copy both account for 8,294,400 bytes per iteration, so their rates compare directly. A 64x48 part in the window accounts for 12,288 bytes, and a rate far below that of the whole window shows how much fixed cost each paint carries. I sum the pixels per iteration instead of multiplying one size by the iteration count, so the total stays right even when rounding makes the areas unequal.

For smooth scaling I extend the existing argument instead of adding a second one. Value 0 still gives the whole factor and 1 still gives the nearest-pixel full height, since `fillHeight` remains true for any non-zero value. Value 2 fills the height with `smooth` set. A second argument would change the printed names from forms such as `BM_PresentScaled1920x1080/0` to a longer form, and would break any saved comparison or filter that uses them. The partial full-screen benchmark uses the same three values, so a whole and a partial result with the same number belong together.

The window keeps its single geometry: an empty view, a device-pixel ratio of 1.0 and a window scale of 1. I put that call in `WindowGeometry` because the whole and the partial window benchmarks both need it. The two view sizes become the constants `kWindow` and `kFullScreen`, so that the backing image, the whole-view area and the full-screen geometry cannot drift apart.

I considered driving `frmMainWindow::Present` itself, which would also include Qt's own repaint handling. That needs a form and a live window, and the result would mix event delivery with scaling. The present benchmarks deliberately call `PaintGameScreen` directly, and staying at that level keeps the new numbers comparable with the old ones.

There is no pass or fail value to assert here, but some things are worth checking when it runs. The old benchmark names should still appear, with argument 2 as an addition, and the copy and every present benchmark should print a byte rate. The partial cases should take clearly less time than the whole ones with the same argument. If they do not, that points at `PaintGameScreen` doing work outside `area`, which is precisely what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame of the game screen (the program as a process, real clock,
 // offscreen, dialogs answered), against starting the same program only to print its version; and
-// one 640x480 frame presented scaled to 1920x1080, against copying the bytes of one 1920x1080 frame.
+// one 640x480 frame, whole or only a changed part of it, presented in the window and scaled to
+// 1920x1080, against copying the bytes of one 1920x1080 frame (compare the bytes per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// The views painted: the window at its natural size, and the full screen.
+constexpr QSize kWindow(640, 480);
+constexpr QSize kFullScreen(1920, 1080);
 
 // Runs the program once with `args`; false when it did not end with status 0.
 bool RunOnce(const std::vector<std::string>& args) {
@@ -70,6 +76,17 @@
   return frame;
 }
 
+// The view areas of a changed part of 64x48 game pixels, at ten places down the frame's diagonal.
+std::vector<QRect> ChangedAreas(const ViewGeometry& g) {
+  const QSizeF size(64, 48);
+  std::vector<QRect> areas;
+  for (int i = 0; i < 10; ++i) {
+    const QPointF corner(i * size.width(), i * size.height());
+    areas.push_back(QRectF(g.game.topLeft() + corner * g.scale, size * g.scale).toAlignedRect());
+  }
+  return areas;
+}
+
 void BM_CopyFullScreenBytes(benchmark::State& state) {
   QImage a(1920, 1080, QImage::Format_RGB32), b(1920, 1080, QImage::Format_RGB32);
   a.fill(Qt::gray);
@@ -77,33 +94,55 @@
     std::memcpy(b.bits(), a.constBits(), size_t(a.sizeInBytes()));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.sizeInBytes()));
 }
 
-// The full-screen view's paint of one whole frame into a 1920x1080 backing image.
-void BM_PresentScaled1920x1080(benchmark::State& state) {
+// Times the view's paint into a backing image of the size of `view`: one of `areas` per iteration,
+// in turn.
+void TimedPaints(benchmark::State& state, QSize view, const ViewGeometry& g,
+                 const std::vector<QRect>& areas) {
   const QImage frame = Frame();
-  QImage target(1920, 1080, QImage::Format_RGB32);
+  QImage target(view, QImage::Format_RGB32);
   QImage cache;
-  const ViewGeometry g = ComputeViewGeometry(true, QSizeF(1920, 1080), 1.0, 1, state.range(0) != 0, false);
+  size_t next = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
+    const QRect& area = areas[next];
+    next = (next + 1) % areas.size();
     QPainter p(&target);
-    PaintGameScreen(p, target.rect(), g, frame, cache);
+    if (area != target.rect()) p.setClipRect(area);  // as in a widget's paint event
+    PaintGameScreen(p, area, g, frame, cache);
     p.end();
     benchmark::ClobberMemory();
+    pixels += int64_t(area.width()) * area.height();
   }
+  state.SetBytesProcessed(pixels * 4);  // RGB32
+}
+
+// The benchmark's argument chooses the scaling (see the registrations).
+ViewGeometry FullScreenGeometry(const benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  return ComputeViewGeometry(true, QSizeF(kFullScreen), 1.0, 1, mode != 0, mode == 2);
+}
+
+ViewGeometry WindowGeometry() { return ComputeViewGeometry(false, {}, 1.0, 1, false, false); }
+
+void BM_PresentScaled1920x1080(benchmark::State& state) {
+  TimedPaints(state, kFullScreen, FullScreenGeometry(state), {QRect(QPoint(0, 0), kFullScreen)});
+}
+
+void BM_PresentChangedPart1920x1080(benchmark::State& state) {
+  const ViewGeometry g = FullScreenGeometry(state);
+  TimedPaints(state, kFullScreen, g, ChangedAreas(g));
 }
 
 void BM_PresentWindow640x480(benchmark::State& state) {
-  const QImage frame = Frame();
-  QImage target(640, 480, QImage::Format_RGB32);
-  QImage cache;
-  const ViewGeometry g = ComputeViewGeometry(false, {}, 1.0, 1, false, false);
-  for (auto _ : state) {
-    QPainter p(&target);
-    PaintGameScreen(p, target.rect(), g, frame, cache);
-    p.end();
-    benchmark::ClobberMemory();
-  }
+  TimedPaints(state, kWindow, WindowGeometry(), {QRect(QPoint(0, 0), kWindow)});
+}
+
+void BM_PresentChangedPartWindow640x480(benchmark::State& state) {
+  const ViewGeometry g = WindowGeometry();
+  TimedPaints(state, kWindow, g, ChangedAreas(g));
 }
 
 }  // namespace
@@ -111,9 +150,12 @@
 BENCHMARK(BM_StartupVersionOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CopyFullScreenBytes)->Unit(benchmark::kMicrosecond);
-// 0: the whole factor (2x, centred on black); 1: filling the height (2.25x, nearest pixel).
-BENCHMARK(BM_PresentScaled1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the whole factor (2x, centred on black); 1: filling the height (2.25x, nearest pixel);
+// 2: filling the height, smooth.
+BENCHMARK(BM_PresentScaled1920x1080)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChangedPart1920x1080)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindow640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChangedPartWindow640x480)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
